When the program is started with SIGHUP ignored, as nohup does, closing the terminal still makes it close, because its own signal setup overrides that choice. A SIGHUP that is ignored at startup should stay ignored, also after the close requests are destroyed.

Signal setup calls sigaction for SIGTERM, SIGINT and SIGHUP without looking at the action each one already has. An ignored signal stays ignored across exec, and that is how nohup protects a program from the end of its terminal. Installing a handler over the ignored SIGHUP discards that protection, so the hangup becomes a close request like any other. The destructor has the same flaw in another form: it gives all three signals SIG_DFL, and the default action of SIGHUP terminates the process.

Both places run the same loop over the same three signals, so I put the loop into one helper, SetCloseAction, which asks for the current SIGHUP action first and skips that signal when it is SIG_IGN. The destructor could instead rely on a remembered flag, but the query is enough: a SIGHUP that was skipped at setup is normally still SIG_IGN at destruction, while one that got the handler is not. I limit the rule to SIGHUP. Shells can start background jobs with SIGINT ignored without the user asking for it, and today such a program still closes on SIGINT, so I keep that. SIGTERM also stays a close request in every case.

Take a program started under nohup that receives one SIGHUP. Under the present lines the handler writes a byte, Take returns 1, and the GUI calls CloseFromOutside. Under the new lines no handler is installed for SIGHUP, Take returns 0 and the program keeps running. With a normal start SIGHUP has its default action, so all three signals get the handler as they do now. If the query itself fails, SIGHUP is treated as not ignored, which is also the present behaviour.

A test should set SIGHUP to SIG_IGN, create the requests, raise SIGHUP and SIGTERM, and expect Take to return 1, where it returns 2 today. After the object is destroyed, the SIGHUP action should still be SIG_IGN and the SIGTERM action SIG_DFL. The test has to restore SIGHUP afterwards, because signal actions belong to the whole process. src/main.cpp calls OpenCloseSignalPipe directly, so it gets the same behaviour.

@@ -32,6 +32,18 @@
   // Nothing else is safe here; a full pipe already holds a pending close.
   [[maybe_unused]] ssize_t n = write(SignalWriteEnd, &byte, 1);
   errno = saved;
+}
+
+// Gives the close signals one action. A SIGHUP that is ignored stays ignored: nohup starts a
+// program that way, so that it outlives its terminal.
+void SetCloseAction(const struct sigaction& action) {
+  struct sigaction current = {};
+  const bool hangupIgnored =
+      sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    if (signal == SIGHUP && hangupIgnored) continue;
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 bool Set(const char* name) {
@@ -116,7 +128,7 @@
   // Restarts many interrupted system calls, so that a signal doesn't surface as EINTR throughout
   // the program.
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+  SetCloseAction(action);
   return fds[0];
 }
 
@@ -124,7 +136,8 @@
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+  // An ignored SIGHUP has no handler to take back; the default action would end the process.
+  SetCloseAction(action);
   // No handler writes any more, so the write end can go.
   if (SignalWriteEnd >= 0) close(SignalWriteEnd);
   SignalWriteEnd = -1;
